The editor program test can carry on after zk-client has ended. The wait for the map editor succeeds if the client is gone, and the wait for a saved file succeeds if the file exists, even when the client ended right after writing it. Both waits should fail once the client has ended, so that the failure is reported at the step that caused it.

Both waits poll with a predicate that also becomes true when `run.client.running()` is false, which is sensible because nobody wants to sit out 60 seconds for a dead process. The trouble is what happens after polling stops. `wait_until` only says whether the predicate held, so a true result can mean either "the thing came" or "the client ended". The map editor assertion uses that result directly. `wait_file` does add a second condition, but it only asks whether the file exists and not whether the client is still there.

Take a client that crashes while it switches to the map editor after the click at (140, 748). Under the present lines, `!run.client.running()` becomes true, `wait_until` returns true and the `ASSERT_TRUE` passes, although the pixel at x 929 never turned into a menu button. The test then clicks Add and Prop and types `e2emodel` into a window that no longer exists, so any failure shows up at a later step. Under the new lines the same poll stops just as early, but the following `run.client.running()` gives false and the assertion fails right there, with the client's output and errors. Similarly, if the client writes `data/gfx/e2emodel.vox` and has ended by the time the poll sees the file, `wait_file` returns true today and will return false.

I put the rule in one helper, `wait_running`, which takes the condition, stops early when the client ends and reports success only if it still runs. `ClientRun::wait_pixel` already follows this pattern, but it compares against one colour within a tolerance, while the map editor wait needs `is_menu_button`, which accepts a range of reds over any background. Appending the running check separately to each wait would also work, but two copies of the rule could come to differ. The helper takes a `std::function<bool()>`, as `wait_until` does, so I include `<functional>` directly.

Asking `running()` again after the poll is safe: once it has reaped the process it clears the pid, and further calls keep returning false. The 60 second limit stays for both waits. A check at one moment cannot catch a client that dies just after it. For the model file, the map editor wait that follows the click covers that case. After the map is saved, a later death is left to whatever checks the client's exit.

A healthy run should behave as before, because saving is not expected to end the client, so the file appears while the process is alive. No separate test of the helper seems worthwhile, since the editor test uses it on both paths. What has to hold is that an ended client makes either wait false, whether or not the file is there, and that a living client which satisfies the condition makes it true.

@@ -11,6 +11,7 @@
 #include "support/client_program.h"
 
 #include <filesystem>
+#include <functional>
 #include <physfs.h>
 #include <string>
 
@@ -44,13 +45,17 @@
     run.xdotool({"key", "--delay", "50", "Return", "Return"});
 }
 
+// Waits until `done` holds; false when the client ended, even if `done`
+// held by then, or when it did not hold in time.
+bool wait_running(ClientRun& run, const std::function<bool()>& done) {
+    return test_support::wait_until([&] { return !run.client.running() || done(); }, 60.0) &&
+           run.client.running();
+}
+
+// Waits until a file is in the client's working directory, with the client
+// still running.
 bool wait_file(ClientRun& run, const std::string& relative) {
-    return test_support::wait_until(
-               [&] {
-                   return !run.client.running() || std::filesystem::exists(run.dir.file(relative));
-               },
-               60.0) &&
-           std::filesystem::exists(run.dir.file(relative));
+    return wait_running(run, [&] { return std::filesystem::exists(run.dir.file(relative)); });
 }
 
 } // namespace
@@ -92,13 +97,9 @@
     // The map editor: its New button covers where the voxel editor's panel
     // was bare.
     click(run, 140, 748);
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            return !run.client.running() ||
-                   test_support::is_menu_button(run.x->pixel(run.window, 929, HEIGHT - 368));
-        },
-        60.0))
-        << run.output() << run.errors();
+    ASSERT_TRUE(wait_running(run, [&] {
+        return test_support::is_menu_button(run.x->pixel(run.window, 929, HEIGHT - 368));
+    })) << run.output() << run.errors();
     click(run, 929, 225); // Add
     click(run, 929, 583); // its first entry, Prop
     answer(run, "e2emodel");
